The slider tests bind the slider over 0 to 255 only, so no test covers a range that starts below zero or a key press that runs past either end. Cover both with a companion edit, because a wrong sign or limit would go unnoticed today.

BindSlider passes the literals 0 and 255 to Param.Set, so a test that calls it can choose the companion but not the limits. With the lower limit fixed at zero, no position can be negative, and the minus sign in the companion's text is never exercised. The page-down check in the companion-less test goes from 40 to 10, which stays inside the range, so it says nothing about what happens at an end.

I want the limits to be arguments of BindSlider, defaulting to 0 and 255. The existing calls then bind exactly what they bind now. A new test could resize m_Sliders and call Param.Set itself, but that would repeat the helper's setup and its page step of 30. Changing the shared range for every test would disturb expectations that have nothing to do with this need.

A range of -50 to 50 suits the page step. From -30, Page Down would reach -60 without a limit, so the slider has to stop at -50 and the companion has to read "-50". From 40, Page Up would reach 70, so both have to show 50. With the present literals, a level of -30 lies outside the range and the slider would probably just rest at 0. With the new arguments, -30 is an ordinary position, and the companion should show "-30" as soon as the dialog is created.

The test should also store at the lower end, so that the field is shown to receive -50 with its sign. Moving to the upper end goes through Update with a field value of 40, which keeps the two ends independent of each other. I use the page keys rather than Home and End because the companion is already expected to follow page moves, so a failure here points at the limits. The companion's text limit in the test dialog is 4, so "-50" fits. The slider's handling of its ends most likely comes from QSlider itself, and the test pins the result that the user sees, whichever layer enforces it.

@@ -19,11 +19,11 @@
 
 // Binds one slider to m_Edit.level; resizing first makes index 0 exist before Param.Set writes to
 // it.
-cCtrlSlider& BindSlider(cFieldsDialog& dialog, uint16_t companion) {
+cCtrlSlider& BindSlider(cFieldsDialog& dialog, uint16_t companion, int32_t minimum = 0, int32_t maximum = 255) {
     dialog.m_Sliders.resize(1);
     // The tests treat 30 as the page step and 1 as the line step: PageUp from 7 reaches 37, then
     // Right reaches 38.
-    dialog.m_Sliders[0].Param.Set(kSlider, &dialog.m_Edit.level, 0, 255, 30, 1, companion);
+    dialog.m_Sliders[0].Param.Set(kSlider, &dialog.m_Edit.level, minimum, maximum, 30, 1, companion);
     return dialog.m_Sliders[0].m_Ctrl;
 }
 
@@ -92,3 +92,24 @@
     EXPECT_EQ(dialog.Text(kSliderEdit), "");  // the edit beside it is nobody's
     dialog.Destroy();
 }
+
+TEST_F(UiTest, ASliderStopsAtBothEndsOfARangeFromBelowZero) {
+    cFields record;
+    record.level = -30;
+    cFieldsDialog dialog(&manager, &record);
+    cCtrlSlider& slider = BindSlider(dialog, kSliderEdit, -50, 50);
+    dialog.Create(0, false);
+    QSlider* bar = dialog.Slider();
+    EXPECT_EQ(dialog.Text(kSliderEdit), "-30");
+    QTest::keyClick(bar, Qt::Key_PageDown);  // a whole page would reach -60
+    EXPECT_EQ(bar->value(), -50);
+    EXPECT_EQ(dialog.Text(kSliderEdit), "-50");
+    slider.Store();
+    EXPECT_EQ(dialog.m_Edit.level, -50);
+    dialog.m_Edit.level = 40;
+    slider.Update();
+    QTest::keyClick(bar, Qt::Key_PageUp);  // a whole page would reach 70
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(dialog.Text(kSliderEdit), "50");
+    dialog.Destroy();
+}
